The halo can come loose from the window hole it surrounds. When the window moves by less than half a point per frame while the pointer also moves, `apply` shifts the hole each time but leaves the halo behind, and the gap grows until something else rebuilds the halo. Hole and halo should always be drawn from the same rectangle, including when a frame brings just a new picture. The hole may then rest until the move is large enough to count, and `committedReveal()` should report the hole as drawn. `setTint` should also show the new tint and the halo's new shade together.

`apply` makes two separate decisions about the window hole. The first is whether the whole reveal differs from `m_committedReveal`, which decides whether the mask is cut again. The second is `windowChanged`, which decides whether the halo is rebuilt when no picture went up. Both use `nearlyEqual`, which treats rectangles as the same place while their origins and sizes each differ by strictly less than half a point. That tolerance is sensible, but the two decisions do not stay in step.

The trouble starts when the window hole moves a little and another part of the reveal moves a lot, typically the pointer disc. The reveal as a whole is then not nearly equal, so `applyMask` runs with the new reveal, cuts the hole at the new place and stores that reveal as committed. `windowChanged` is false, so the halo is not touched. The next frame compares against the newly stored rectangle, not against the one the halo was drawn around, so a small step never adds up to a change.

An example shows it. The hole is committed and its halo drawn at `{100, 100, 300, 200}`. In the next frame the hole is at x = 100.4 and the pointer disc has moved by 10 points. The present code cuts the mask at 100.4, commits 100.4 and leaves the halo at 100. In the frame after that the hole is at 100.8 and the pointer has moved again. The distance from 100.4 is only 0.4, so the mask goes to 100.8 and the halo still stands at 100. Each further frame of this kind adds 0.4 points to the gap, until a picture arrives, the tint changes or the window takes a larger step.

A milder form appears when only a picture waits. With the hole committed at 100, a wanted hole at 100.4 and nothing else different, `needsMask` becomes false and the mask stays at 100. The picture goes up, so the halo is rebuilt, but from `reveal.window`, which is 100.4. The halo is then drawn around a hole that the mask does not show. The offset is below half a point, yet it has the same cause: the halo follows the wanted rectangle while the mask keeps the drawn one.

My remedy is to settle the window hole once per frame, before anything is drawn. If the wanted hole is nearly equal to the committed one, the frame uses the committed rectangle for both the mask and the halo. Otherwise it uses the wanted rectangle for both. Because the committed reveal then stores the hole as it was drawn, small steps are always measured from what is on screen, and they accumulate until they count as a change.

With the same inputs, the frame at 100.4 cuts the mask for the moved pointer disc but keeps the hole at 100, where the halo already is. The frame at 100.8 is 0.8 points away from the committed 100, so the hole counts as changed, and both mask and halo go to 100.8. The focus window is the same and the centre has moved by far less than the 64 points that make a big jump, so nothing animates. In the picture-only example the halo is rebuilt around 100, which is exactly the hole the mask keeps.

I consider two simpler remedies and reject both. Rebuilding the halo whenever the mask is cut would keep them aligned, but it would redraw the rings on every pointer move, which the present condition avoids. Comparing the window rectangles exactly instead of with `nearlyEqual` would rebuild the halo for every sub-point jitter, and it would not by itself correct the picture-only frame. Remembering the halo's own rectangle in a new member would also work, but it adds a second piece of state that has to agree with the committed reveal, and disagreement between two rectangles is the very fault I want to remove.

The cost is that the hole can trail the real window slightly. Origin and size may each be off by just under half a point, so the far edge can be off by just under one point while both drift in the same direction. An unchanged reveal already tolerates this today, because `apply` then leaves the mask alone. A sharp hole with its halo in place looks better than a hole that tracks tiny moves and leaves its halo behind.

`apply` currently spreads its decisions over several local variables, some computed before the early return and some after the transaction opens. I want them in one value, `FramePlan`, produced by a free function from the committed reveal, the wanted reveal and whether a picture waits. It carries the reveal to draw, plus flags for the picture, the mask, the halo, the focus comparison and the animation. `apply` then only carries out the plan. The waiting picture is also noted before `putUpPendingPicture` empties the optional, so that ordering concern goes away.

The existing rules have to survive the move. A reveal nearly equal to the committed one, with no picture waiting, still returns without touching the surface. On the first frame there is no committed reveal, so the mask is cut and the halo is handled. That first frame is animated exactly when the reveal names a focus window, because an absent committed focus differs from a present one and `isBigJump` is false without a starting rectangle. I can test `m_committedReveal` alone for this, since `applyMask` sets it together with `m_hasCommittedReveal`.

`setTint` has a related gap in how things show. It attaches the tint layer, lets `applyTint` run its own transaction, and only then calls `updateEdges` for the halo's shade. Nothing holds these steps together, so the surface may show the new tint with a halo still shaded for the old one. Transactions may nest and show only at the outermost commit, so one surrounding transaction with `Animation::none` is enough. The calls inside it keep their order.

Both `setTint` and `apply` turn an optional window hole into the list that `updateEdges` expects, and both treat an empty rectangle as no hole. A small helper does this for both, so the rule exists once. `setTint` still calls `updateEdges` only when there is a picture and a hole, whereas `apply` passes the empty list on purpose so that the halo is removed.

One effect is noticeable from outside. `committedReveal()` can now return a window rectangle that differs from the one last passed in, by less than the tolerance, because it describes the hole on screen. The focus window, pointer disc, excluded windows and cut-outs in it are still those of the reveal that last cut the mask. Any caller that compares this value exactly against its own reveal would have to be checked, though a comparison with `nearlyEqual` is probably what such code wants anyway.

A test should run the 100, 100.4, 100.8 sequence with a moving pointer disc. It should expect the committed hole to rest at 100 in the second frame and to reach 100.8 in the third, with the halo rings rebuilt only in the third. A second case should wait with a picture, apply a hole shifted by 0.4 and check that the rings match those drawn around the committed hole. A third should check that `setTint` produces a single outermost commit that contains both the tint and the rings.

@@ -1,14 +1,19 @@
 /*
- * Drives one overlay surface. The constructor creates and shows the window, while `setPicture` and
- * `setTint` only store state. `apply` then commits a frame in one outer transaction that puts up
- * the pending picture, the mask, the tint and the halo, so they show together. `m_committedReveal`
- * and `m_hasCommittedReveal` remember the last mask, so `apply` can skip frames that did not
- * change. `clear` resets that state and blanks the surface.
+ * Drives one overlay surface. The constructor creates and shows the window. `setPicture` only
+ * stores state, while `setTint` shows the tint and the matching shade of the halo at once, in one
+ * transaction. `apply` first plans the frame (`planFrame`), then commits it in one outer
+ * transaction that puts up the pending picture, the mask, the tint and the halo, so they show
+ * together. The mask and the halo are drawn from the same window hole: a hole that moved by less
+ * than the tolerance of `nearlyEqual` stays where it was last drawn. `m_committedReveal` and
+ * `m_hasCommittedReveal` remember the last mask as it was drawn, so `apply` can skip frames that
+ * did not change. `clear` resets that state and blanks the surface.
  */
 #include "engine/overlay/blur_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/overlay/mask_geometry.h"
 
@@ -33,6 +38,57 @@
 {
     // On a 1440 × 900 screen, a hole of 1439.5 × 899 counts as filling it.
     return !r.isEmpty() && r.width() >= w - 1 && r.height() >= h - 1;
+}
+
+// The window hole of the last mask; absent when there is no mask or it has no window hole.
+std::optional<Rect> committedWindow(const std::optional<Reveal>& committed)
+{
+    return committed ? committed->window : std::nullopt;
+}
+
+// What the halo runs around: the window hole, or nothing when there is none.
+std::vector<Rect> haloRects(const std::optional<Rect>& window)
+{
+    if (!window || window->isEmpty())
+        return {};
+    return {*window};
+}
+
+// What one `apply` has to do, decided before the surface is touched.
+struct FramePlan {
+    Reveal reveal;  // the wanted reveal, with the window hole where it is to be drawn
+    bool putsUpPicture = false;
+    bool cutsMask = false;
+    bool rebuildsHalo = false;
+    bool sameFocus = false;
+    bool animated = false;
+
+    [[nodiscard]] bool isIdle() const { return !putsUpPicture && !cutsMask; }
+};
+
+// `committed` is the reveal of the last mask as it was drawn. It is absent on the first `apply`
+// after construction or `clear`.
+FramePlan planFrame(const std::optional<Reveal>& committed, const Reveal& wanted, bool pictureWaits)
+{
+    const std::optional<Rect> drawnWindow = committedWindow(committed);
+    const bool windowStays = committed && nearlyEqual(drawnWindow, wanted.window);
+
+    FramePlan plan;
+    plan.reveal = wanted;
+    // A hole that hardly moved stays where it was drawn, and so does its halo. Steps of 0.4 points
+    // then add up against the drawn hole, and the second one moves both.
+    if (windowStays)
+        plan.reveal.window = drawnWindow;
+    plan.putsUpPicture = pictureWaits;
+    // For an unchanged reveal the mask is kept, even when a picture goes up.
+    plan.cutsMask = !committed || !nearlyEqual(*committed, wanted);
+    plan.rebuildsHalo = pictureWaits || !windowStays;
+    const std::optional<std::uint32_t> committedFocus = committed ? committed->focusWindowID : std::nullopt;
+    plan.sameFocus = committedFocus == wanted.focusWindowID;
+    // The mask moves with animation when the focus window changes, or when the window hole jumps
+    // far.
+    plan.animated = !plan.sameFocus || (!windowStays && isBigJump(drawnWindow, wanted.window));
+    return plan;
 }
 
 } // namespace
@@ -89,11 +145,14 @@
     // NaN becomes 0, and 1.5 becomes 1.
     m_tintAmount = std::isnan(amount) ? 0 : std::clamp(amount, 0.0, 1.0);
     m_tintLuminance = relativeLuminance(color.red, color.green, color.blue);
+    const std::vector<Rect> rects = haloRects(committedWindow(m_committedReveal));
+    surface().beginTransaction(Animation::none);  // the tint and the halo show together
     attachTintLayer();
     applyTint();
     // The halo's shade depends on the brightness seen through the tint.
-    if (m_hasPicture && m_committedReveal && m_committedReveal->window && !m_committedReveal->window->isEmpty())
-        updateEdges({*m_committedReveal->window}, false);
+    if (m_hasPicture && !rects.empty())
+        updateEdges(rects, false);
+    surface().commitTransaction();
 }
 
 void BlurOverlay::attachTintLayer()
@@ -116,42 +175,23 @@
 
 void BlurOverlay::apply(const Reveal& reveal)
 {
-    const std::optional<Rect> committedWindow = m_committedReveal ? m_committedReveal->window : std::nullopt;
-    // This is true on the first `apply` after construction or `clear`, because
-    // `m_hasCommittedReveal` is false.
-    const bool windowChanged = !(m_hasCommittedReveal && nearlyEqual(committedWindow, reveal.window));
-    bool needsMask = true;
-    // For an unchanged reveal, the surface is left alone unless a picture waits. In that case the
-    // picture goes up but the mask is kept.
-    if (m_hasCommittedReveal && nearlyEqual(m_committedReveal.value_or(kEmptyReveal), reveal)) {
-        if (!m_pendingPicture)
-            return;
-        needsMask = false;
-    }
-    const std::optional<std::uint32_t> committedFocus =
-        m_committedReveal ? m_committedReveal->focusWindowID : std::nullopt;
-    const bool sameFocus = committedFocus == reveal.focusWindowID;
-    // The mask moves with animation when the focus window changes, or when the window hole jumps
-    // far.
-    const bool animated = !sameFocus || (windowChanged && isBigJump(committedWindow, reveal.window));
+    // For an unchanged reveal, the surface is left alone unless a picture waits.
+    const FramePlan plan = planFrame(m_committedReveal, reveal, m_pendingPicture.has_value());
+    if (plan.isIdle())
+        return;
 
     surface().beginTransaction(Animation::none);  // everything below shows together
-    // This is read before `putUpPendingPicture` empties `m_pendingPicture`.
-    const bool pictureWentUp = m_pendingPicture.has_value();
-    if (pictureWentUp)
-        putUpPendingPicture(sameFocus);
-    if (needsMask)
-        applyMask(reveal, animated);
+    if (plan.putsUpPicture)
+        putUpPendingPicture(plan.sameFocus);
+    if (plan.cutsMask)
+        applyMask(plan.reveal, plan.animated);
     attachTintLayer();
     applyTint();
-    // The halo is rebuilt only when the picture or the window hole changed. An empty `rects` makes
-    // `updateEdges` remove the halo.
-    if (pictureWentUp || windowChanged) {
-        std::vector<Rect> rects;
-        if (reveal.window && !reveal.window->isEmpty())
-            rects.push_back(*reveal.window);
-        updateEdges(rects, animated);
-    }
+    // The halo is rebuilt only when the picture or the window hole changed, and always around the
+    // hole that the mask shows. Without a hole the list is empty, which makes `updateEdges` remove
+    // the halo.
+    if (plan.rebuildsHalo)
+        updateEdges(haloRects(plan.reveal.window), plan.animated);
     surface().commitTransaction();
 }
 
@@ -185,7 +225,7 @@
         mask.addPath(*holes);
     surface().setMask(mask, FillRule::evenOdd);
     // The committed reveal is recorded only here, so an `apply` that keeps the mask leaves it
-    // unchanged.
+    // unchanged. Its window is the hole as drawn, so the next frame measures moves from there.
     m_committedReveal = reveal;
     m_hasCommittedReveal = true;
     surface().commitTransaction();
